`tarkel info` stops short of what a module declares. It prints a bare count of enumerations, omits the descriptions and flags of the scripting event and its parameters, and shows neither the raw properties nor the file's resources. A terminology link that cannot be decoded looks the same as no link. Add an `--all` switch that lists these details too, plus the events that do exist when the linked one is not found, so that a plug-in author can check a build without a separate resource viewer. Output without the switch stays as it is, and the help describes the switch.

`RunInfo` already has nearly everything a plug-in author wants to know, but it throws much of it away. By the time `PrintTerminology` runs, the module's resource directory, the property records and the terminology have all been decoded. What reaches the terminal is a summary: the linked event, its parameters as key, type and name, and the line `Enumerations: %zu` with nothing after the number.

That count is the weakest part. A parameter's type can be the code of an enumeration, and someone writing a script then needs the codes it accepts. `TerminologyEnumerationRecord` holds them as items with a code, a name and a description, yet the command reports only how many enumerations there are. The same applies to the event's description, its reply and direct types, and each parameter's description and flags, which are decoded and never shown.

The second gap concerns diagnosis. If the `hstm` property exists but does not decode, `link` is empty and the command prints `Scripting:    none`, exactly as for a module with no link at all. If the linked event is absent from the terminology, the message names the missing code but not the events that are there. In both cases the author learns that something is off, or not even that, and has to open the file in another tool.

I put the extra output behind a switch instead of widening the default. The present output is a short overview, and scripts may already read it, so a dozen more lines for everyone would be a poor trade. `CommandSpec` has an `options` vector, an `OptionSpec` with an empty `valueName` is a switch, and `HasSwitch` answers whether it was given. `--all` therefore fits the existing argument handling without any change elsewhere.

A machine-readable format would be the other obvious direction. I decide against it here because it would need a second form of every line, plus rules for text in a single-byte code page, while the actual lack is information and not format. More labelled lines in the style that `Line` already sets solve that directly.

With `--all`, the property records print after the interpreted properties, one per line: vendor, key, id, size and data in hex. The hex stops at 16 bytes and ends in `...` when there is more. A mode property holding 0x50 0x30 0x00 0x00 prints as `50 30 00 00`, while a terminology link of 48 bytes prints its first 16 bytes and then the dots. The size stands next to it, so the cut is never mistaken for the full length.

The resource list follows, with type, name, language and size for each entry. A type or name can be a number or a text, and `ResourceName` says which. Text types print as they stand, so `PiPL` and `AETE` are recognisable. Of the numbered types I name dialog, version and manifest, because those are standard Windows numbers that a module like this is likely to carry, and any other number prints as `type N`. Text names get quotes, so that a resource named with the text "16000" differs from one with the number 16000.

Both lists have to come before the terminology is looked up. `RunInfo` returns a failure when the `AETE` resource is missing or damaged, and that is exactly when the resource list is most useful: the author sees which terminology ids the file does contain next to the id in the error. The exit status and the message of that failure stay the same. Damaged plug-in properties still end the command earlier, before either list, since there are no complete records to print.

For the link I add a `Link` line that appears only with the switch and only when the `hstm` property is present. A decoded link shows the terminology id, version, class, event and scope, and an undecodable one shows `(unreadable)`. The `Scripting:    none` line still follows in the undecodable case and the command still succeeds, so only the detailed view distinguishes the two situations.

In `PrintTerminology` a parameter with key `sprd`, type `EdMd`, name "Edge Mode", description "how borders are filled" and flags 0x2000 prints today as `  sprd  EdMd  Edge Mode`. With `--all` the line becomes `  sprd  EdMd  Edge Mode, how borders are filled (flags 0x2000)`. Without the switch the suffix is an empty string and the heading keeps its three column names, so the old line comes out unchanged. An empty description leaves out the comma and shows only the flags.

The reply and direct types use the same suffix, so the description and flags read alike in all three places. The `Enumerations:` count stays as the heading, and under it each enumeration of the suite prints its code and number of values, followed by its items. I list all enumerations of the suite and do not try to match them to parameter types, because the count above them covers the whole suite and a partial list would contradict it.

Item names need some care. The header states that they are in the host's single-byte code page, so a byte above 0x7E written straight to a UTF-8 terminal would be garbage. I print such bytes, and control characters, as `\x` and two hex digits: the bytes of "Caf" followed by 0xe9 come out as `Caf\xe9`. Converting would mean guessing which code page the host uses, whereas the escaped form shows what is in the file. The event and parameter names that print today keep their present treatment, because changing them would alter the default output.

When no suite holds the linked event, the existing message stays first, and with `--all` the events that do exist follow with their code, name and suite. A terminology without any events simply adds nothing. The usual cause is probably a mistyped code on one side, and seeing both codes together makes that plain.

Tests should pin that the output without `--all` is the same as before for a module with a link and for one without. With the switch, they should check the 16-byte cut at exactly 16 and at 17 bytes, the `(unreadable)` link line together with success, the resource list ahead of a missing-terminology failure, the listed enumeration items and one escaped name byte. The help text for `info` changes as well: it gains the option, a short paragraph about it and a second example, so any test that holds that text whole has to follow.

@@ -5,7 +5,9 @@
  * The optional hstm property links to an AETE terminology resource, and PrintTerminology prints
  * the event that the link names. A missing or undecodable module, properties or linked terminology
  * ends the command with kExitModule, while a module with no scripting link still succeeds;
- * InfoCommand binds RunInfo to the info command with exactly one operand.
+ * InfoCommand binds RunInfo to the info command with exactly one operand. The --all switch adds
+ * the raw property records, the module's resources, the link itself and the descriptions, flags
+ * and enumeration values of the terminology.
  */
 #include <cstdio>
 
@@ -38,7 +40,58 @@
 const char* const kCaseFlags[4] = {"does not copy the source into the destination", "works with blank data",
                                    "filters layer masks", "writes outside the selection"};
 
+// A raw property record prints at most this many bytes of its data; "..." stands for the rest.
+constexpr size_t kHexBytes = 16;
+
 std::string Code(uint32_t code) { return hostsim::CodeText(code); }
+
+std::string HexText(const std::vector<uint8_t>& data) {
+  std::string text;
+  for (size_t i = 0; i < data.size() && i < kHexBytes; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "%02x", data[i]);
+    text += (text.empty() ? "" : " ") + std::string(byte);
+  }
+  return data.size() > kHexBytes ? text + " ..." : text;
+}
+
+// Enumeration texts are in the host's single-byte code page, which a terminal need not share:
+// bytes outside printable ASCII print as \x and two hex digits.
+std::string AsciiText(const std::string& text) {
+  std::string ascii;
+  for (unsigned char character : text) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", character);
+    ascii += character >= 0x20 && character < 0x7F ? std::string(1, char(character)) : std::string(escaped);
+  }
+  return ascii;
+}
+
+std::string ResourceTypeText(const hostsim::ResourceName& type) {
+  if (!type.isNumber) return type.text;
+  // The system's numbers for the types a plug-in module is likely to carry.
+  if (type.number == hostsim::kDialogResourceType) return "dialog";
+  if (type.number == 16) return "version";
+  if (type.number == 24) return "manifest";
+  return "type " + std::to_string(type.number);
+}
+
+// The quotes tell a text name made of digits from a number.
+std::string ResourceNameText(const hostsim::ResourceName& name) {
+  return name.isNumber ? std::to_string(name.number) : "\"" + name.text + "\"";
+}
+
+// What follows a terminology value with --all: its description, if it has one, and its flags.
+std::string DetailText(const std::string& description, uint16_t flags) {
+  char text[32];
+  std::snprintf(text, sizeof text, " (flags 0x%04x)", flags);
+  return (description.empty() ? "" : ", " + description) + text;
+}
+
+std::string LinkText(const hostsim::TerminologyLink& link) {
+  return "terminology " + std::to_string(link.terminologyId) + ", version " + std::to_string(link.version) +
+         ", class " + Code(link.classCode) + ", event " + Code(link.eventCode) + ", scope " + link.scope;
+}
 
 // The modes byte pair: most significant bit of the first byte is mode 0.
 std::string ModeList(const hostsim::PropertyRecord& property) {
@@ -109,7 +162,34 @@
   }
 }
 
-void PrintTerminology(const hostsim::TerminologyLink& link, const hostsim::TerminologyRecords& terminology) {
+// Every property as stored, including those that PrintProperties does not interpret.
+void PrintRecords(const hostsim::PluginPropertyRecords& records) {
+  std::printf("Properties:   %zu (vendor, key, id, bytes, data)\n", records.properties.size());
+  for (const hostsim::PropertyRecord& property : records.properties)
+    std::printf("  %s  %s  %u  %4zu  %s\n", Code(property.vendor).c_str(), Code(property.key).c_str(),
+                unsigned(property.id), property.data.size(), HexText(property.data).c_str());
+}
+
+void PrintResources(const hostsim::PeResources& module) {
+  std::printf("Resources:    %zu (type, name, language, bytes)\n", module.resources.size());
+  for (const hostsim::PeResource& resource : module.resources)
+    std::printf("  %-10s  %-6s  %5u  %u\n", ResourceTypeText(resource.type).c_str(),
+                ResourceNameText(resource.name).c_str(), unsigned(resource.language), unsigned(resource.size));
+}
+
+void PrintEnumerations(const std::vector<hostsim::TerminologyEnumerationRecord>& enumerations) {
+  for (const hostsim::TerminologyEnumerationRecord& enumeration : enumerations) {
+    std::printf("  %s  %zu (code, name, description)\n", Code(enumeration.code).c_str(), enumeration.items.size());
+    for (const hostsim::TerminologyItemRecord& item : enumeration.items) {
+      std::string text = AsciiText(item.name);
+      if (!item.description.empty()) text += ", " + AsciiText(item.description);
+      std::printf("    %s  %s\n", Code(item.code).c_str(), text.c_str());
+    }
+  }
+}
+
+void PrintTerminology(const hostsim::TerminologyLink& link, const hostsim::TerminologyRecords& terminology,
+                      bool all) {
   for (const hostsim::TerminologySuiteRecord& suite : terminology.suites)
     for (const hostsim::TerminologyEventRecord& event : suite.events) {
       // Only the event that the link names is shown, and the first match in any suite ends the
@@ -118,15 +198,29 @@
       std::printf("Scripting:    event %s \"%s\" of class %s, suite \"%s\" (%s), scope %s\n",
                   Code(event.eventCode).c_str(), event.name.c_str(), Code(event.classCode).c_str(),
                   suite.name.c_str(), suite.description.c_str(), link.scope.c_str());
-      std::printf("Parameters:   %zu (key, type, name)\n", event.parameters.size());
-      for (const hostsim::TerminologyParameterRecord& parameter : event.parameters)
-        std::printf("  %s  %s  %s\n", Code(parameter.key).c_str(), Code(parameter.type).c_str(),
-                    parameter.name.c_str());
+      if (all) {
+        Line("Description", event.description);
+        Line("Reply", Code(event.replyType) + DetailText(event.replyDescription, event.replyFlags));
+        Line("Direct", Code(event.directType) + DetailText(event.directDescription, event.directFlags));
+      }
+      std::printf("Parameters:   %zu (key, type, name%s)\n", event.parameters.size(),
+                  all ? ", description, flags" : "");
+      for (const hostsim::TerminologyParameterRecord& parameter : event.parameters) {
+        std::string details = all ? DetailText(parameter.description, parameter.flags) : "";
+        std::printf("  %s  %s  %s%s\n", Code(parameter.key).c_str(), Code(parameter.type).c_str(),
+                    parameter.name.c_str(), details.c_str());
+      }
       std::printf("Enumerations: %zu\n", suite.enumerations.size());
+      if (all) PrintEnumerations(suite.enumerations);
       return;
     }
   // Reached only when no suite holds the linked event.
   std::printf("Scripting:    event %s not found in the terminology\n", Code(link.eventCode).c_str());
+  if (!all) return;
+  // The events that do exist, to compare with the code in the link.
+  for (const hostsim::TerminologySuiteRecord& suite : terminology.suites)
+    for (const hostsim::TerminologyEventRecord& event : suite.events)
+      std::printf("  %s  %s, suite \"%s\"\n", Code(event.eventCode).c_str(), event.name.c_str(), suite.name.c_str());
 }
 
 Failure RunInfo(const ParsedArguments& arguments) {
@@ -145,10 +239,19 @@
   const char* machine = module.machine == hostsim::kMachineX64 ? "64-bit" : module.machine == hostsim::kMachineX86 ? "32-bit" : "unknown";
   std::printf("%s: %s Windows module\n", path.c_str(), machine);
   PrintProperties(records);
+  const bool all = HasSwitch(arguments, "all");
+  // Both lists come before the terminology is looked up, so they also print when it is missing
+  // or damaged.
+  if (all) {
+    PrintRecords(records);
+    PrintResources(module);
+  }
   const hostsim::PropertyRecord* linkProperty = hostsim::FindProperty(records, FourCC("hstm"));
   // A missing hstm property and one that does not decode both leave link empty.
   std::optional<hostsim::TerminologyLink> link =
       linkProperty != nullptr ? hostsim::DecodeTerminologyLink(*linkProperty) : std::nullopt;
+  // Only this line tells a link that does not decode from no link at all.
+  if (all && linkProperty != nullptr) Line("Link", link ? LinkText(*link) : "(unreadable)");
   // Without a link, the command succeeds after printing the properties.
   if (!link) {
     std::printf("Scripting:    none\n");
@@ -160,7 +263,7 @@
     return Fail(kExitModule, path + ": the terminology " + std::to_string(link->terminologyId) + " is missing");
   hostsim::TerminologyRecords terminology = hostsim::DecodeTerminology(hostsim::PeResourceData(module, *aete));
   if (!terminology.error.empty()) return Fail(kExitModule, path + ": damaged terminology: " + terminology.error);
-  PrintTerminology(*link, terminology);
+  PrintTerminology(*link, terminology, all);
   return {};
 }
 
@@ -171,10 +274,15 @@
   spec.name = "info";
   spec.usage = "MODULE.8BF";
   spec.summary = "show what a plug-in module declares: name, modes, entry points, scripting";
+  spec.options.push_back({"all", 0, "", "also list raw properties, resources and scripting details"});
   spec.details =
       "Reads the plug-in properties and scripting terminology resources of a Windows\n"
       "module file without loading it, as a host does when it builds its menus.\n\n"
-      "Example:\n  tarkel info build/win64/tarkel.8BF\n";
+      "With --all it also lists each property with its first bytes, each resource in\n"
+      "the file, the terminology link, and the descriptions, flags and enumeration\n"
+      "values that belong to the scripting event.\n\n"
+      "Examples:\n  tarkel info build/win64/tarkel.8BF\n"
+      "  tarkel info --all build/win64/tarkel.8BF\n";
   spec.minOperands = spec.maxOperands = 1;
   return {spec, RunInfo};
 }
